The test for a refused session sends only GET requests, although the client also offers POST, PATCH and DELETE calls, and those are the ones that change something on the server. Please check that a 401 clears the stored session for these methods too, and that opting out still protects the session on POST and DELETE. Please also check what each of the four methods delivers to the server: the method itself, the path, the JSON body or its absence, five device headers, and the token, which must be missing when authentication is skipped.

The test refusedSessionIsCleared takes a status, a skipAuth flag and an expected result from its table, and then always calls registry.client->get on /auth/sessions. No column chooses the method, so all six rows, from the plain 401 to the 500, describe GET requests. The table varies everything that should decide the outcome, but it never varies the one thing that should not matter.

That matters because HttpClient declares four calls: get, post, patch and deleteResource. The API client promises the five device headers on every request, and it promises to drop the stored session when an authenticated request is refused with 401. Neither promise is limited to reading. A client that passed its options on in get but lost them in deleteResource would satisfy every row of the present table.

The four calls also differ in shape, which is where such a slip would come from. post and patch take an optional body between the path and the options, while get and deleteResource take only the path and the options. Each of them has to build its own request with the right method, body and extra map. A copied line with the wrong method name, or a forgotten extra argument, is an ordinary mistake in code of this kind.

I therefore want the method to be table data. Qt Test tables hold values and not member functions, so I need one small function that turns a method name into the matching client call. I call it callMethod and place it in the anonymous namespace, next to skipAuth. It returns the task that the client returns, so awaitTask handles it exactly as it handles a direct call.

callMethod is a plain function and not a coroutine. It may take the method and the path by const reference, because the client call is made before callMethod returns, and the client's own parameters are taken by value. Nothing in it is read after a suspension, so there is no lifetime question for the strings that a test passes in.

The client's send function with a hand-built HttpRequest would be shorter, since HttpRequest has a method member. It would miss the point, however. The test would then set the method itself, and the convenience calls that the repositories probably use would remain untested. Going through the four named calls is what makes a wrong method or a lost option visible.

An unknown name falls through to get in callMethod. On its own that could hide a typing error in a table, so both tests that use the function compare the recorded method with the one in the row. A misspelled row then fails instead of quietly sending a GET. GET and DELETE have no body parameter, so a body given with either of them is left out, and the comment on callMethod says so.

For the refused session, the method becomes the first column and the six existing rows name GET, so they keep sending what they send today. I add 401 rows for POST, PATCH and DELETE that expect clearing, and rows with a boolean true skipAuth for POST and DELETE that expect the store to stay as it was. The comment above the scripted answer also needs a few words, because the method now varies but must not influence the store.

Take the DELETE case as an example. At present the row "401" holds 401, an invalid QVariant and true, and the test sends a GET; there is no way to write the same row for DELETE. With the new column, the row "401 to DELETE" sends DELETE /auth/sessions, the server records that method, and the same key comparison as before decides whether the session is gone. Its skipAuth partner sends the same request with the option set and expects an unchanged store.

Clearing is only half of the matter, so a second test looks at successful requests. For each method it makes two calls to /settings, one ordinary and one with skipAuth(true), and reads both recorded requests. Both must show the method, the path, the body and five device headers. The first must carry "Bearer tok-1", and the second must have no Authorization header. Making both calls before reading also means that no reference into the request list is held while the list grows.

The body needs some care. POST and PATCH each get a row with {"theme_mode":"dark","locale_code":"hu"} and a row without a body. Empty text is not valid JSON, so json::parse gives nothing for it, and the call is made with an empty optional. HttpRequest says that a body is sent as JSON when present, so the server should record no bytes in those rows. An invented "{}" or "null" would fail them.

I do not want the test to depend on spacing that no contract fixes. The received bytes are therefore parsed and serialized again before they are compared with the row. Json keeps the order of members, and theme_mode comes before locale_code on purpose: sorting would reverse the two, so a reordered body would still be caught. If the received text does not parse, the raw bytes are compared instead, which gives a readable failure and avoids reading an empty optional.

For the device headers I check only the count in the new test. deviceHeadersOf keeps repeated headers, so five excludes a missing header as well as a header that is sent twice on its own. The exact values and their order probably belong to the device header test just above, and repeating them for six more rows would add maintenance without adding much information. One detail to remember is that the count alone does not prove which five names arrived.

Nothing outside the tests has to change. The headers already declare every call used here, and the expectations follow from their contracts: default headers and the interceptor apply to every request, and extra is never sent. I leave out a PATCH row with skipAuth in the refused-session table, because the new test already passes the option through patch. If a fifth call is added to the client later, callMethod and the two tables are the places to extend.

@@ -64,6 +64,21 @@
     return {{QStringLiteral("skipAuth"), value}};
 }
 
+// Makes the client's own call for the method, so that a table can name the method. GET and DELETE
+// take no body; one given with them is left out. Any other name ends up as a GET, so callers
+// compare the recorded method with the one they asked for.
+QCoro::Task<HttpResponse> callMethod(HttpClient &client, const QByteArray &method, const QString &path,
+                                     std::optional<Json> body = std::nullopt, QVariantMap extra = {})
+{
+    if (method == "POST")
+        return client.post(path, body, extra);
+    if (method == "PATCH")
+        return client.patch(path, body, extra);
+    if (method == "DELETE")
+        return client.deleteResource(path, extra);
+    return client.get(path, extra);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot
@@ -80,6 +95,8 @@
     void registryWiring();
     void deviceHeadersInOrder_data();
     void deviceHeadersInOrder();
+    void methodsCarryHeadersAndBody_data();
+    void methodsCarryHeadersAndBody();
     void noAuthorizationWhenSignedOut();
     void cookiesAreNeitherKeptNorSent();
     void bearerTokenReadForEveryRequest();
@@ -217,6 +234,49 @@
     }
 }
 
+void TestApiClient::methodsCarryHeadersAndBody_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body");  // empty: called without one
+
+    // The members are not in alphabetical order, so a body sorted on its way fails the row.
+    const QByteArray settings = R"({"theme_mode":"dark","locale_code":"hu"})";
+    QTest::newRow("GET") << QByteArray("GET") << QByteArray();
+    QTest::newRow("POST") << QByteArray("POST") << settings;
+    QTest::newRow("POST without a body") << QByteArray("POST") << QByteArray();
+    QTest::newRow("PATCH") << QByteArray("PATCH") << settings;
+    QTest::newRow("PATCH without a body") << QByteArray("PATCH") << QByteArray();
+    QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray();
+}
+
+void TestApiClient::methodsCarryHeadersAndBody()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+
+    ApiTestRegistry registry(_server->url(QString()));
+    storeSession(*registry.store);
+    const QString path = QStringLiteral("/settings");
+    // Empty text is not JSON: parse gives nothing for it, and the call is made without a body.
+    QVERIFY_OK(awaitTask(callMethod(*registry.client, method, path, json::parse(body))));
+    QVERIFY_OK(awaitTask(callMethod(*registry.client, method, path, json::parse(body), skipAuth(true))));
+
+    const auto &requests = _server->requests();
+    QCOMPARE(requests.size(), 2);
+    for (const auto &request : requests) {
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.path, path);
+        // Written again from the parsed form, so that spacing does not matter; text that does not
+        // parse is compared as it came.
+        const auto received = json::parse(request.body);
+        QCOMPARE(received ? json::serialize(*received) : request.body, body);
+        QCOMPARE(deviceHeadersOf(request).size(), 5);
+    }
+    // Only the second call opted out of the token.
+    QCOMPARE(requests[0].header("Authorization"), std::optional<QByteArray>("Bearer tok-1"));
+    QVERIFY(!requests[1].header("Authorization"));
+}
+
 void TestApiClient::noAuthorizationWhenSignedOut()
 {
     ApiTestRegistry registry(_server->url(QString()));
@@ -318,6 +378,7 @@
 
 void TestApiClient::refusedSessionIsCleared_data()
 {
+    QTest::addColumn<QByteArray>("method");
     QTest::addColumn<int>("status");
     QTest::addColumn<QVariant>("flag");
     QTest::addColumn<bool>("cleared");
@@ -325,22 +386,29 @@
     // A 401 clears the session unless the request opted out with a real boolean true; the text
     // "true" does not opt out. Statuses 403 and 500 leave the session alone even though the
     // request carried the token.
-    QTest::newRow("401") << 401 << QVariant() << true;
-    QTest::newRow("401, skipAuth false") << 401 << QVariant(false) << true;
-    QTest::newRow("401, skipAuth text") << 401 << QVariant(QStringLiteral("true")) << true;
-    QTest::newRow("401, skipAuth") << 401 << QVariant(true) << false;
-    QTest::newRow("403") << 403 << QVariant() << false;
-    QTest::newRow("500") << 500 << QVariant() << false;
+    QTest::newRow("401") << QByteArray("GET") << 401 << QVariant() << true;
+    QTest::newRow("401, skipAuth false") << QByteArray("GET") << 401 << QVariant(false) << true;
+    QTest::newRow("401, skipAuth text") << QByteArray("GET") << 401 << QVariant(QStringLiteral("true")) << true;
+    QTest::newRow("401, skipAuth") << QByteArray("GET") << 401 << QVariant(true) << false;
+    QTest::newRow("403") << QByteArray("GET") << 403 << QVariant() << false;
+    QTest::newRow("500") << QByteArray("GET") << 500 << QVariant() << false;
+    // The same rule holds for the calls that change something on the server.
+    QTest::newRow("401 to POST") << QByteArray("POST") << 401 << QVariant() << true;
+    QTest::newRow("401 to PATCH") << QByteArray("PATCH") << 401 << QVariant() << true;
+    QTest::newRow("401 to DELETE") << QByteArray("DELETE") << 401 << QVariant() << true;
+    QTest::newRow("401 to POST, skipAuth") << QByteArray("POST") << 401 << QVariant(true) << false;
+    QTest::newRow("401 to DELETE, skipAuth") << QByteArray("DELETE") << 401 << QVariant(true) << false;
 }
 
 void TestApiClient::refusedSessionIsCleared()
 {
+    QFETCH(QByteArray, method);
     QFETCH(int, status);
     QFETCH(QVariant, flag);
     QFETCH(bool, cleared);
 
     // Every row gets the same body, so the expected message is constant and only status and flag
-    // decide what happens to the store.
+    // decide what happens to the store, whatever the method.
     _server->setDefaultResponse(Response::json(R"({"detail":"Lejárt munkamenet."})", status));
     ApiTestRegistry registry(_server->url(QString()));
     storeSession(*registry.store);
@@ -348,8 +416,10 @@
     // store with it.
     const auto before = registry.store->values;
 
-    const auto outcome = awaitTask(
-        registry.client->get(QStringLiteral("/auth/sessions"), flag.isValid() ? skipAuth(flag) : QVariantMap()));
+    const auto outcome = awaitTask(callMethod(*registry.client, method, QStringLiteral("/auth/sessions"), std::nullopt,
+                                              flag.isValid() ? skipAuth(flag) : QVariantMap()));
+    QVERIFY(!_server->requests().isEmpty());
+    QCOMPARE(_server->requests().constFirst().method, method);
 
     // The failure reaches the caller as what the user is told, after the interceptor saw it.
     const auto error = outcome.errorAs<ApiException>();
